The speech test only asks that a shipped call-out gets at least as many words right as the plain voice. Both voices pass through the same preparation and scoring, so a fault there can pull both down together and the comparison still passes. Please hold those shared steps to known input with known answers: counting the right words, reading the recogniser's results, mixing and resampling a clip, and writing the WAV that the recogniser reads. These checks should run without espeak-ng or pocketsphinx. The comparison of the shipped clips itself must stay as strict as it is.

The bar in this test is relative. As the header comment puts it, the shipped clip must get at least as many of its words right as the plain voice does. That is the correct question to ask of the clips, but it says nothing about the apparatus that produces the two numbers. If the apparatus breaks for both voices at once, the comparison has nothing to notice.

The worst case is simple to work out. Suppose the audio handed to the recogniser is silence for both voices, or every hypothesis is filed under the wrong id. Both scores are then zero, zero is at least zero, and the test passes while it measures nothing. A milder fault that costs each voice one word hides in the same way.

Making the bar absolute, for instance by demanding every word from the plain voice, is the obvious alternative. I reject it because I cannot know that the recogniser hears every call-out perfectly even from the plain voice. Such a demand could fail on sound clips and would turn a comparison into a test of pocketsphinx. The better way is to leave the comparison alone and check the shared steps directly, with input whose correct result I can calculate.

Most of those steps are already functions that take plain values, so new cases can call them as they are. The exception is the reading of the hypothesis file. That loop sits at the end of `Recognise`, behind the `std::system` call, so it can only be exercised by running pocketsphinx. I therefore move it into `ReadHypotheses`, which takes a `std::istream`. `Recognise` opens the file as before and passes the stream on.

The move must not change behaviour. For the line "extra ball (plain_x -1234)", the present loop finds the last parenthesis at index 11, reads `plain_x` as the id and stores "extra ball " with its trailing space. The moved loop contains the same statements and gives the same entry. A file that does not open still gives an empty map, because `std::getline` fails at once on such a stream.

The search from the right is worth pinning down. In "one(2) ball (plain_y -5)" the first parenthesis belongs to the words, and the id starts after the last one. `rfind` finds index 12 and yields `plain_y`. Someone who simplified it to `find` would get index 3 and the id "2)", and the score for that clip would quietly be lost. The new case would catch this.

Two other kinds of line belong in the same case. A hypothesis with no words, such as " (shipped_x -99)", must still create an entry, and its text must contain no words. A line without any parenthesis must be skipped, so the map holds exactly three entries after four lines. Both results follow from the loop as it stands today.

For the scoring I use the phrase "Extra Ball!", which also shows that capitals and punctuation do not matter. Hearing "ball extra ball" must score 2, because the surplus word costs nothing and the expected two still occur in order. Hearing "ball extra" must score 1, because order counts. An empty hypothesis must score 0. These few values separate an ordered count from a plain count of shared words, which would give 2 for the swapped phrase.

The resampling step needs a signal with a known answer, and a sine is the simplest one. `LeftTone` makes a tenth of a second at 44100 Hz with the tone in the left channel and silence in the right. Its amplitude of 16384 is half of full scale, and averaging the two channels halves that again, so the mono mix has to peak at 0.25. A mix that summed the channels or read only the left one would come out at 0.5.

A 1000 Hz tone lies well inside the speech band and should come through at its level and without delay. I therefore compare sample by sample with 0.25 times the expected sine at the recogniser's rate. At 16000 Hz one period covers 16 samples, so sample 20 is a crest and must be about 0.25. The tolerance of 0.01 leaves room for the ripple of a windowed filter, while a shift of one sample or a wrong level exceeds it clearly.

The 12000 Hz tone covers the opposite risk. A signal at 16000 Hz can only carry frequencies up to 8000 Hz, so an unfiltered 12000 Hz tone would fold down to 4000 Hz, right in the middle of speech. The output must therefore stay within 0.01 of zero, against 0.25 at the input. Simply picking the nearest sample would fail this check at once.

The ends of the clip need care. The filter reaches past the first and last samples and probably treats what lies beyond as silence, so the values there are legitimately different. With 2.75625 input samples per output sample, leaving out ten output samples at each end skips about 27 input samples, which is enough for the reach of the filter. I also allow the length to be one off 1600, because the division is done in floating point and may round down.

For the WAV I write five samples to a temporary file and load it through `AudioClip::Load`, which keeps absolute paths. The file must be 54 bytes: a 44-byte header, the size that the recogniser is told to skip, plus ten bytes of data. The loaded clip must be mono at 16000 Hz. The values 0.25 and -0.25 must return as 8192 and -8192, and 1.5 and -1.5 must be clamped to 32767 and -32767. The process id in the file name keeps parallel runs apart.

None of these cases calls espeak-ng or pocketsphinx, so they give an answer even on a machine where the comparison cannot run. When something does break, they also show whether the shared steps or the clips are at fault. The header comment has to mention them, since it describes only the comparison today, and `<istream>` joins the includes because the new function names `std::istream`.

@@ -5,6 +5,9 @@
 // (open vocabulary) and with a small grammar of call-outs, numbers and look-alike words
 // (callouts.gram). For each call-out and each way of listening, the shipped clip must get at least
 // as many of its words right as the plain voice does.
+// That bar is relative, so a fault in a step that both voices share could go unnoticed. Smaller cases
+// therefore hold the scoring, the reading of hypotheses, the resampling and the WAV writing to known
+// input; they need neither espeak-ng nor the recogniser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -171,26 +175,9 @@
     return text.find('\'') == std::string::npos ? "'" + text + "'" : "''";
 }
 
-// Hypotheses of pocketsphinx_batch over every WAV named in `ids` under `dir`, by id.
-std::map<std::string, std::string> Recognise(const fs::path& dir, const std::vector<std::string>& ids,
-                                             const std::string& extra) {
-    {
-        // The enclosing block closes the stream, so the list is flushed to disk before the
-        // recogniser reads it.
-        std::ofstream ctl(dir / "files.ctl");
-        for (const std::string& id : ids)
-            ctl << id << '\n';
-    }
-    const fs::path hyp = dir / "heard.hyp";
-    const std::string command = "pocketsphinx_batch -adcin yes -adchdr 44 -cepext .wav -cepdir '" +
-                                dir.string() + "' -ctl '" + (dir / "files.ctl").string() + "' -hyp '" +
-                                hyp.string() + "' -hmm " + (MODEL / "en-us").string() + " -dict " +
-                                (MODEL / "cmudict-en-us.dict").string() + " " + extra + " -logfn /dev/null";
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+// The words heard for each id in a hypothesis file of pocketsphinx_batch.
+std::map<std::string, std::string> ReadHypotheses(std::istream& in) {
     std::map<std::string, std::string> heard;
-    std::ifstream in(hyp);
     for (std::string line; std::getline(in, line);) {
         // "words (id score)"
         const std::size_t open = line.rfind('(');
@@ -205,6 +192,28 @@
         heard[id] = line.substr(0, open);
     }
     return heard;
+}
+
+// Hypotheses of pocketsphinx_batch over every WAV named in `ids` under `dir`, by id.
+std::map<std::string, std::string> Recognise(const fs::path& dir, const std::vector<std::string>& ids,
+                                             const std::string& extra) {
+    {
+        // The enclosing block closes the stream, so the list is flushed to disk before the
+        // recogniser reads it.
+        std::ofstream ctl(dir / "files.ctl");
+        for (const std::string& id : ids)
+            ctl << id << '\n';
+    }
+    const fs::path hyp = dir / "heard.hyp";
+    const std::string command = "pocketsphinx_batch -adcin yes -adchdr 44 -cepext .wav -cepdir '" +
+                                dir.string() + "' -ctl '" + (dir / "files.ctl").string() + "' -hyp '" +
+                                hyp.string() + "' -hmm " + (MODEL / "en-us").string() + " -dict " +
+                                (MODEL / "cmudict-en-us.dict").string() + " " + extra + " -logfn /dev/null";
+    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
+    // returning void.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(hyp);
+    return ReadHypotheses(in);
 }
 
 // Missing tools fail the test instead of skipping it. All clips are prepared first, so that each
@@ -279,4 +288,63 @@
     }
 }
 
+TEST(SpeechTest, WordsAreRightOnlyWhenHeardInOrder) {
+    const std::vector<std::string> expected = Words("Extra Ball!");
+    EXPECT_EQ(expected, (std::vector<std::string>{"extra", "ball"}));
+    EXPECT_EQ(WordsRight(expected, Words("ball extra ball")), 2);
+    EXPECT_EQ(WordsRight(expected, Words("ball extra")), 1);
+    EXPECT_EQ(WordsRight(expected, Words("")), 0);
+}
+
+TEST(SpeechTest, HypothesesAreFiledUnderTheirIds) {
+    std::istringstream in(
+        "extra ball (plain_x -1234)\n (shipped_x -99)\none(2) ball (plain_y -5)\nno score here\n");
+    const std::map<std::string, std::string> heard = ReadHypotheses(in);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(Words(heard.at("plain_x")), (std::vector<std::string>{"extra", "ball"}));
+    EXPECT_TRUE(Words(heard.at("shipped_x")).empty());
+    EXPECT_EQ(Words(heard.at("plain_y")), (std::vector<std::string>{"one", "ball"}));
+}
+
+// A tenth of a second at 44100 Hz with a sine in the left channel and silence in the right, so the
+// mono mix peaks at a quarter of full scale.
+std::shared_ptr<engine::AudioClip> LeftTone(double hertz) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 4410; ++i) {
+        const double value = 16384 * std::sin(2 * M_PI * hertz * i / 44100);
+        samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        samples.push_back(0);
+    }
+    return engine::AudioClip::FromSamples(samples, 2, 44100);
+}
+
+// Without the filter the 12 kHz tone would turn up at 4 kHz, in the middle of the speech band.
+TEST(SpeechTest, ResamplingKeepsSpeechAndDropsWhatWouldAlias) {
+    const std::vector<float> low = ForRecogniser(*LeftTone(1000));
+    const std::vector<float> high = ForRecogniser(*LeftTone(12000));
+    // Rounding may cost one sample.
+    ASSERT_NEAR(static_cast<double>(low.size()), RECOGNISER_RATE / 10, 1);
+    ASSERT_EQ(high.size(), low.size());
+    // Within ten samples of either end the filter also takes in the silence around the clip.
+    for (std::size_t k = 10; k + 10 < low.size(); ++k) {
+        ASSERT_NEAR(low[k], 0.25 * std::sin(2 * M_PI * 1000 * double(k) / RECOGNISER_RATE), 0.01) << k;
+        ASSERT_NEAR(high[k], 0.0, 0.01) << k;
+    }
+}
+
+TEST(SpeechTest, WavForTheRecogniserReadsBack) {
+    const fs::path path =
+        fs::temp_directory_path() / ("korvane-speech-wav-" + std::to_string(::getpid()) + ".wav");
+    WriteWav16(path, {0.0f, 0.25f, -0.25f, 1.5f, -1.5f});
+    // The 44 bytes that the recogniser skips, then two for each sample.
+    EXPECT_EQ(fs::file_size(path), 44u + 5 * 2);
+    const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(path.string());
+    fs::remove(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), RECOGNISER_RATE);
+    // Samples beyond full scale are clamped, not wrapped.
+    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{0, 8192, -8192, 32767, -32767}));
+}
+
 }  // namespace
